A signal that arrives during a system call on an open file is handled unevenly in the POSIX body of File. Opening, locking, resizing and transfers carry on after an interruption. Flushing, setting permissions and querying size or permissions fail with an error instead, and isAt answers that the path is not this file. A harmless signal should not abort a long job or give a wrong answer about a file's identity. Make these operations carry on after an interruption too, with one shared treatment of interruptions and system failures. Other failures keep their results and message texts.

The rule I want is simple: when a call fails with EINTR, nothing is wrong with the file, so File makes the call again. The present code knows this rule but applies it by hand, and not everywhere. open, reopen and resize each have a do-while loop on EINTR, lockWith has a for loop with a continue, and readSome and writeAt continue their transfer loops.

The places without the rule are the ones that matter here. flush calls fsync once, forgives EOPNOTSUPP and EINVAL, and throws on everything else, EINTR included. setPermissions throws on any failure of fchmod. size, permissions and modeBits do the same with fstat, in three copies of the same four lines. An interruption in any of these becomes an Error, although a second call would most likely succeed.

isAt is worse in kind, because it cannot report the interruption at all. It returns false when lstat or fstat fails for any reason, so an interrupted call reads as "this path names another file". The safe replacement code gives up when isAt is false, and the repair command goes on to a check that the file is unchanged, so a false negative there sends the program down the wrong branch without a message.

How likely is this? On a local disk, stat and chmod calls are rarely if ever interrupted. fsync is documented as able to fail with EINTR, fchmod is allowed to by POSIX, and network or FUSE file systems are probably the realistic source for the others. The cost of covering them all is tiny, and a uniform rule is easier to trust than a judgement per call about which file system might do what.

The smallest remedy would be another do-while in flush, in setPermissions and around each fstat and lstat call. I don't want that, because the gap comes from the rule being written out at each call: whoever adds the next call has to remember it. So I put the rule in one template, retryInterrupted, which takes a callable, makes the call, and repeats it only while the result is -1 and errno is EINTR. It returns the call's own result type, so it serves both the int calls and the ssize_t ones.

glibc has a macro, TEMP_FAILURE_RETRY, with the same purpose, but it is a GNU extension and this code is meant for POSIX systems in general. Installing signal handlers with SA_RESTART is not a decision for File either: it is an engine class, handlers belong to the program around it, and not every call is restarted by that flag anyway.

The second repeated pattern is the throw. Nearly every failure is worded as some opening words, the path, a colon and lastError(). I move that into throwSystemError, which takes the opening words and the path. It has to run before anything else touches errno, and it does: each caller reaches it directly after the failed call, with at most comparisons of errno in between. Marking it noreturn lets lockWith end with it without a dummy return.

Take flush where the first fsync returns -1 with errno EINTR and the second would return 0. Under the present lines the first comparison fails, EINTR is neither EOPNOTSUPP nor EINVAL, and the caller gets "cannot flush out.dat: Interrupted system call" for a file opened as out.dat. Under the new lines retryInterrupted sees -1 with EINTR, calls fsync again, gets 0, and flush returns normally.

A real failure has to look exactly as before. If opening missing.dat for reading fails with ENOENT, the present line formats "cannot open missing.dat: No such file or directory" on Linux with the usual English text. retryInterrupted returns -1 at once because errno is not EINTR, and throwSystemError("cannot open", path) joins the same words, a space, the path, a colon and the same system text. The string is identical, which matters because the header promises these wordings.

Repeating fsync deserves some care, since repeating it after EIO is a known trap: the kernel may already have dropped the failed pages, and the second call then reports success. That does not happen here, because only EINTR leads to another call. An EIO is returned on the spot and thrown. Repeating fchmod with the same bits is harmless, and the stat calls only read. pwrite reports EINTR only when it has transferred nothing; otherwise it returns a short count, which the put counter already accounts for.

close is the one call that must stay out of this. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment on retryInterrupted, because a helper with that name invites someone to wrap close as well. Termination is no new concern: the loops that exist today already repeat for as long as interruptions go on, and the helper does exactly that.

The three stat queries shrink to one expression each through a small statusOf helper that throws "cannot stat". permissions can then be modeBits masked with 0777, which gives the same value as masking st_mode directly, since 0777 lies within 07777. isAt does not use statusOf, because it is noexcept and must answer false instead of throwing, so it wraps lstat and fstat itself. Its check for handle_ == -1 still comes first, and a closed File answers false without a system call.

In lockWith the loop disappears, since its only purpose was the EINTR retry. The order of the remaining decisions stays: success gives true, EWOULDBLOCK gives false, the list of errors from file systems without locks gives true, and anything else throws. In reopen, fcntl with F_DUPFD_CLOEXEC moves to the helper in the same way, and a failure there still says "cannot open" with the path of the original File.

A test cannot easily make a local file system interrupt fsync, so the precise check would substitute the system calls at link time: fail once with EINTR, then succeed, and expect flush, setPermissions, size and isAt to behave as if nothing had happened. A companion case should fail fsync once with EIO and expect an Error after a single call, which pins that only interruptions are repeated. Without such substitution, the message texts can still be pinned, for example by opening a missing path and comparing the whole string.

@@ -41,18 +41,45 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the call's own result; when that is -1, errno tells why and is
+// never EINTR. Any other failure is final: a second fsync() after an I/O
+// error, say, could report a success that never was. Not for ::close(), which
+// may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Throws "<what> <path>: <system text>" for the system call that has just
+// failed; nothing that may change errno can come between the two.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path) {
+  throw Error(format("%s %s: %s", what, path.c_str(), lastError().c_str()));
+}
+
+// What the system knows of an open file; `path` is for the message only.
+struct stat statusOf(int descriptor, const std::string& path) {
+  struct stat status {};
+  if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+    throwSystemError("cannot stat", path);
+  }
+  return status;
+}
+
 }  // namespace
 
 void File::open(const std::string& path, Mode mode, std::uint32_t permissions) {
   close();
   path_ = path;
   cursor = 0;
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC,
-                        static_cast<mode_t>(permissions & 0777));
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throw Error(format("cannot open %s: %s", path.c_str(), lastError().c_str()));
+  const int descriptor = retryInterrupted([&] {
+    return ::open(path.c_str(), openFlags(mode) | O_CLOEXEC,
+                  static_cast<mode_t>(permissions & 0777));
+  });
+  if (descriptor < 0) throwSystemError("cannot open", path);
   handle_ = descriptor;
 }
 
@@ -65,40 +92,30 @@
 }
 
 std::uint64_t File::size() const {
-  struct stat status {};
-  if (::fstat(fd(handle_), &status) != 0) {
-    throw Error(format("cannot stat %s: %s", path_.c_str(), lastError().c_str()));
-  }
-  return static_cast<std::uint64_t>(status.st_size);
-}
-
-std::uint32_t File::permissions() const {
-  struct stat status {};
-  if (::fstat(fd(handle_), &status) != 0) {
-    throw Error(format("cannot stat %s: %s", path_.c_str(), lastError().c_str()));
-  }
-  return static_cast<std::uint32_t>(status.st_mode) & 0777;
-}
+  return static_cast<std::uint64_t>(statusOf(fd(handle_), path_).st_size);
+}
+
+std::uint32_t File::permissions() const { return modeBits() & 0777; }
 
 std::uint32_t File::modeBits() const {
-  struct stat status {};
-  if (::fstat(fd(handle_), &status) != 0) {
-    throw Error(format("cannot stat %s: %s", path_.c_str(), lastError().c_str()));
-  }
-  return static_cast<std::uint32_t>(status.st_mode) & 07777;
+  return static_cast<std::uint32_t>(statusOf(fd(handle_), path_).st_mode) & 07777;
 }
 
 void File::setPermissions(std::uint32_t bits) {
-  if (::fchmod(fd(handle_), static_cast<mode_t>(bits & 07777)) != 0) {
-    throw Error(
-        format("cannot set the permissions of %s: %s", path_.c_str(), lastError().c_str()));
+  const auto wanted = static_cast<mode_t>(bits & 07777);
+  if (retryInterrupted([&] { return ::fchmod(fd(handle_), wanted); }) != 0) {
+    throwSystemError("cannot set the permissions of", path_);
   }
 }
 
 bool File::isAt(const std::string& path) const noexcept {
   struct stat named {};
   struct stat held {};
-  if (handle_ == -1 || ::lstat(path.c_str(), &named) != 0 || ::fstat(fd(handle_), &held) != 0) {
+  if (handle_ == -1) return false;
+  // An interrupted call says nothing about the name, so it must not end as
+  // "another file".
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0 ||
+      retryInterrupted([&] { return ::fstat(fd(handle_), &held); }) != 0) {
     return false;
   }
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
@@ -108,11 +125,9 @@
   // A duplicate shares the file's offset and status flags, neither of which
   // File uses: every transfer names its own offset. The access of the
   // descriptor is this one's, which the caller asks for no more than.
-  int descriptor;
-  do {
-    descriptor = ::fcntl(fd(handle_), F_DUPFD_CLOEXEC, 0);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throw Error(format("cannot open %s: %s", path_.c_str(), lastError().c_str()));
+  const int descriptor =
+      retryInterrupted([&] { return ::fcntl(fd(handle_), F_DUPFD_CLOEXEC, 0); });
+  if (descriptor < 0) throwSystemError("cannot open", path_);
   File other;
   other.handle_ = descriptor;
   other.path_ = path_;
@@ -122,19 +137,16 @@
 namespace {
 
 bool lockWith(int descriptor, int kind, const std::string& path) {
-  for (;;) {
-    if (::flock(descriptor, kind | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    // Some network and FUSE file systems have no locks at all, and NFS turns
-    // the lock into a record lock that a file open for reading cannot take
-    // (EBADF); the work goes on there as it did before locks were taken.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ||
-        errno == EBADF) {
-      return true;
-    }
-    throw Error(format("cannot lock %s: %s", path.c_str(), lastError().c_str()));
-  }
+  if (retryInterrupted([&] { return ::flock(descriptor, kind | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  // Some network and FUSE file systems have no locks at all, and NFS turns
+  // the lock into a record lock that a file open for reading cannot take
+  // (EBADF); the work goes on there as it did before locks were taken.
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ||
+      errno == EBADF) {
+    return true;
+  }
+  throwSystemError("cannot lock", path);
 }
 
 }  // namespace
@@ -148,11 +160,10 @@
   std::uint64_t got = 0;
   while (got < n) {
     const std::uint64_t step = std::min(n - got, kMaxTransfer);
-    const ssize_t r = ::pread(fd(handle_), out + got, step, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw Error(format("read error in %s: %s", path_.c_str(), lastError().c_str()));
-    }
+    const ssize_t r = retryInterrupted([&] {
+      return ::pread(fd(handle_), out + got, step, static_cast<off_t>(offset + got));
+    });
+    if (r < 0) throwSystemError("read error in", path_);
     if (r == 0) break;
     got += static_cast<std::uint64_t>(r);
   }
@@ -164,28 +175,25 @@
   std::uint64_t put = 0;
   while (put < n) {
     const std::uint64_t step = std::min(n - put, kMaxTransfer);
-    const ssize_t w = ::pwrite(fd(handle_), in + put, step, static_cast<off_t>(offset + put));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw Error(format("write error in %s: %s", path_.c_str(), lastError().c_str()));
-    }
+    const ssize_t w = retryInterrupted([&] {
+      return ::pwrite(fd(handle_), in + put, step, static_cast<off_t>(offset + put));
+    });
+    if (w < 0) throwSystemError("write error in", path_);
     if (w == 0) throw Error(format("write error in %s: no progress", path_.c_str()));
     put += static_cast<std::uint64_t>(w);
   }
 }
 
 void File::flush() {
-  if (::fsync(fd(handle_)) == 0) return;
+  if (retryInterrupted([&] { return ::fsync(fd(handle_)); }) == 0) return;
   if (errno == EOPNOTSUPP || errno == EINVAL) return;
-  throw Error(format("cannot flush %s: %s", path_.c_str(), lastError().c_str()));
+  throwSystemError("cannot flush", path_);
 }
 
 void File::resize(std::uint64_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd(handle_), static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) throw Error(format("cannot resize %s: %s", path_.c_str(), lastError().c_str()));
+  const int r = retryInterrupted(
+      [&] { return ::ftruncate(fd(handle_), static_cast<off_t>(length)); });
+  if (r != 0) throwSystemError("cannot resize", path_);
 }
 
 void File::adviseSequential() noexcept {
